When two workstations connect to a new database at almost the same moment, both can find the plug-in's own tables or indexes missing, and the slower one then fails to connect because the other has just created them. Connecting should succeed whenever the table or index is there in the end. If it is still missing, the original error must still reach the user.

`ensurePluginTables` decides what to create by asking `hadAtConnect`, which answers from the catalogue as it stood when the connection opened. If that catalogue lacks a plug-in table, the code passes the text from `createTableSql` straight to `db.execute`. Nothing allows for the time between reading the catalogue and running the statement. In that gap another workstation can create the same table. The statement is probably a plain CREATE TABLE, so the engine then refuses it, and the exception leaves `ensurePluginTables` although the database is exactly as it should be.

Take workstations A and B, which both open an empty database before either has created anything. For both, `hadAtConnect("table", "Lists")` is false. A creates `Lists`. Under the present lines B runs the same statement, gets an "already exists" kind of error, and its connect fails. Under the new lines B gets the same error, but then asks `tableExists("Lists")`, receives true and moves on to the next table. If B instead lacks the right to create tables and `Lists` is still missing, `tableExists` gives false and B's original error is thrown again, as it is today.

One alternative is to call `tableExists` before each creation. That only narrows the gap, because the other workstation can still get in between the question and the statement. Putting IF NOT EXISTS into the table statement is not a full answer either, since PostgreSQL can still raise a uniqueness error when two sessions create the same name concurrently. Checking after a failure covers both situations, and it adds no round trip when the creation succeeds. That matters because the code deliberately avoids extra questions to a distant server.

Indexes need the same treatment. The comment above the index loop says that PostgreSQL asks for table ownership even for CREATE INDEX IF NOT EXISTS. So a login with data rights alone can be refused for an index that the table's owner has created since the catalogue was read. Asking `indexExists` after the refusal settles that case too. I put the logic in one small template, `createUnlessPresent`, which takes the question as a callable, so both loops share it. It catches any exception type, because a failure is only swallowed once the object is known to exist. The follow-up question can itself fail, for example when the connection has been lost. In that case I ignore the second error and rethrow the first, which names the real cause. This relies on the statements not running inside a larger open transaction, which is probably so at connect but still has to be checked, since PostgreSQL would refuse the follow-up question there.

A test should connect two `Database` objects to the same empty database before either one calls `ensurePluginTables`, then call it on both in turn. The second call must not throw, and the plug-in tables and indexes must exist afterwards. A second case should make a creation fail while the table stays missing, and check that the error which arrives is the one from the CREATE statement.

@@ -146,6 +146,26 @@
     return s;
 }
 
+// Runs one CREATE statement at connect. The catalogue read when the connection opened may be out
+// of date by now: another workstation connecting at the same moment can have created the object
+// since. A failure therefore counts only when exists() does not find the object afterwards.
+template <typename Exists>
+void createUnlessPresent(Database &db, const QString &sql, Exists exists)
+{
+    try {
+        db.execute(sql);
+    } catch (...) {
+        bool present = false;
+        try {
+            present = exists();
+        } catch (...) {
+            // The question failed too (a lost connection, say); the first error is the one to report.
+        }
+        if (!present)
+            throw;
+    }
+}
+
 } // namespace
 
 const QVector<TableDef> &Schema::tables()
@@ -226,7 +246,7 @@
         // creates them.
         if (t.hostTable || db.hadAtConnect(QStringLiteral("table"), t.name))
             continue;
-        db.execute(createTableSql(t, db.engine()));
+        createUnlessPresent(db, createTableSql(t, db.engine()), [&] { return db.tableExists(t.name); });
     }
     // Only what the catalogue says is missing: PostgreSQL asks for table
     // ownership even for CREATE INDEX IF NOT EXISTS, and a login with data
@@ -235,7 +255,7 @@
         // An index whose table is not in the schema, so that t is null, is skipped as well.
         const TableDef *t = table(i.table);
         if (t && !t->hostTable && !db.hadAtConnect(QStringLiteral("index"), i.name))
-            db.execute(createIndexSql(i));
+            createUnlessPresent(db, createIndexSql(i), [&] { return db.indexExists(i.name); });
     }
 }
 
